The simulator tests aim silence at the bytes of a frame only in the first identification frame, the first RAM reply and the first fault frame. Later frames and the ECU's short 0x09 frames go unchecked, so a miscounted frame could pass. Please cover injection at chosen spots more fully: silence in later and closing frames, and its end at a new wake-up; a wrong handshake byte or end byte; a single lost or wrong complement; complements in the running byte count; an odd length in chosen RAM replies; and the words for the spot kinds in the option text.

A fault injection is aimed by a `sim_spot`, which holds a kind, a frame number and a byte number. The test that silences the ECU inside a frame sets `options.silent_from = {c.kind, 0, k}`, so the byte number runs over the whole frame while the frame number is always 0. Its table has three kinds: identification, RAM reply and fault frame, each 14 bytes long. `SIM_AT_ACK_FRAME` does not occur in it.

That leaves a real hole. `sim.h` says that the frame number means the nth frame of its kind since the wake-up. An ECU that ignored the number, and fell silent in the first frame whatever was asked, would satisfy every case of this table. Someone who uses the injection to break the second RAM reply would then get a different failure from the one they asked for, and no case here would have said so.

Take `{SIM_AT_RAM_REPLY, 1, 5}` as an example. Nothing in the present table produces it, because the 0 is fixed. With a case for the second RAM reply, the first reply has to come whole and the second has to stop after 5 bytes. If the number were ignored, the first reply would stop after 5 bytes, nothing more would come, and the count for the second reply would be 0 instead of 5.

To aim at a later frame, the tester has to be brought there first. The present loop does this with a chain of conditions on the kind, which works only because the first frame of each kind is close at hand. I want one helper in `SimLine`, `go_to_frame`, that starts a conversation and stops when the ECU's next byte is the first of the wanted frame. The tests then only choose the spot and look at what arrives.

Identification and ACK frames share one path in that helper. Each tester acknowledgement brings the next ECU frame: first the three identification frames, then the 0x09 frame that closes them, then another 0x09 frame for an idle ACK. ACK frame n is therefore reached after 3 + n exchanges, and identification frame n after n. RAM replies and fault frames come after a complete identification, with n earlier replies or fault frames taken before the wanted one.

For fault frames I need to know how the records are split. The test of the two fault turns already has a suitable set of three records: it expects `FC/13 FC/8 09/3` from them in the console's turn, that is one frame of two records, one of a single record, and the end frame. The array is local to that test and is called `two` although it holds three records. Moving it to the top of the file as `THREE_FAULTS` lets both places use it, and the test of the two turns keeps the same records and expectations.

A length byte counts what follows it, so these three frames are 14, 9 and 4 bytes long in all. The old fault case relied on the default memory having a 14-byte first frame. The new one states its records, which makes the other two lengths follow as well. The silence test keeps its three earlier kinds and positions, now with the frame number and the byte count taken from the table.

Wrong bytes need more care than silence. When the ECU alters a byte that the tester acknowledges, the tester complements what it heard, and whether the ECU compares that with the altered or the true byte still has to be checked in the machine. I do not want a test to settle that by accident. The end byte of a frame is not acknowledged, so it can be altered without touching the question. The test first takes the sound frame, then expects the same frame ending in 0x43, which is 0x03 with 0x40 applied, and then expects the ECU to take an ACK without a protocol error.

The sync and key bytes can be altered just as safely, because the six-byte read takes them and their repeat before the tester answers anything. The sound bytes are 0x55, 0x01, 0x8A, twice over. With position 4 and 0x40 the fifth byte becomes 0x41 and the other five stay as they were. The same six positions apply when the spot counts every ECU byte, since the handshake bytes are the first ones after the wake-up.

That running count is said to include complements, and the present case, which stops at byte 6, cannot show it. Six handshake bytes and the 14 of the first identification frame take numbers 0 to 19. Byte 20 is then the complement of the tester's first byte, and byte 21 the complement of its second. Silence from 21 must give one good complement and then none. If complements were left out of the count, the second one would arrive too and the test would fail.

For complements, the present test uses `SIM_EVERY` for both numbers, so it shows that complements can be wrong, but not that a single one can be picked. I go over the first two tester frames and the three acknowledged bytes of each. A lost complement gives 1 from `send_byte` from that position on. A wrong one gives 2 at that position and 0 at the others, after which the next identification frame comes. Keeping both effects in one loop shows that the same spot means the same byte for both.

The odd length gets the same treatment over three RAM replies in one session. With the value 0x10, a chosen reply is 17 bytes long and an untouched one 14, so frame 1 must give 14, 17, 14, while `SIM_EVERY` must give 17 three times. This catches a spot that hits too many replies as well as one that hits the wrong one.

Silence is documented as lasting until a new wake-up. A short test cuts a RAM reply after 5 bytes, checks that the line stays quiet, and then wakes the ECU again without a reset. All six sync and key bytes and the whole identification must follow, and the wake-up count must be 2. Because the machine is not reset in between, the test depends on the silence really being lifted.

Finally, the spots are usually written as option text, so each of the seven words for a kind should lead to its own enumerator. One table does this for both `silent` and `wrong`, with the star once in the byte place and once in the frame place, so exchanged numbers would show. The expectations of all these tests come from `sim.h` and from behaviour that the tests already rely on, and the simulator itself needs no change.

@@ -14,6 +14,11 @@
 #include "sim/sim_test_support.h"
 
 namespace {
+
+// Three faults whose split into frames is known: the first two records travel together, the third
+// alone, and the end frame follows.
+const sim_fault THREE_FAULTS[] = {
+    {0x1C, 0x04, 0, 0, 3, true}, {0x2D, 0x08, 0, 0, 70, false}, {0x05, 0, 0, 0, 12, false}};
 
 // Checks the simulated ECU byte by byte against expected values and arrival times, then checks the
 // parsing of its option text. A SimLine test changes options first and then calls start(), which
@@ -23,7 +28,51 @@
 // and state from sim_get_stats() and the protocol error count show what the ECU made of the
 // tester's bytes. The SimOptions tests need no conversation and work on a sim_options of their
 // own.
-class SimLine : public SimTester {};
+class SimLine : public SimTester {
+protected:
+    // Starts a conversation and carries it on until the ECU's next byte is the first of the frame
+    // that a spot of this kind and number means. The fault memory holds THREE_FAULTS.
+    void go_to_frame(sim_spot_kind kind, uint32_t frame)
+    {
+        start();
+        sim_set_faults(THREE_FAULTS, 3);
+        handshake();
+        if (kind == SIM_AT_IDENT_FRAME || kind == SIM_AT_ACK_FRAME) {
+            // Each acknowledgement brings the next frame: the three identification frames, then
+            // the ACK that closes them, then one more ACK each time.
+            const uint32_t before = kind == SIM_AT_ACK_FRAME ? 3 + frame : frame;
+            for (uint32_t i = 0; i < before; ++i) {
+                receive_frame();
+                send_frame(SIM_TITLE_ACK);
+            }
+            return;
+        }
+        identification();
+        if (kind == SIM_AT_RAM_REPLY) {
+            for (uint32_t i = 0; i < frame; ++i)
+                read_ram(10, 0x2000);
+            // The request's data is the number of bytes and then the address, high byte first.
+            send_frame(0x01, {10, 0x20, 0x00});
+        } else if (kind == SIM_AT_FAULT_FRAME) {
+            send_frame(0x07);
+            for (uint32_t i = 0; i < frame; ++i) {
+                receive_frame();
+                send_frame(SIM_TITLE_ACK);
+                send_frame(0x07);
+            }
+        }
+    }
+
+    // Takes and acknowledges bytes until one fails to come; how many got through.
+    size_t bytes_before_silence()
+    {
+        size_t got = 0;
+        uint8_t b = 0;
+        while (receive_byte(&b, true) == 0)
+            ++got;
+        return got;
+    }
+};
 
 // The range ends at the string's length, so the terminating NUL is left out and the result
 // compares equal to a frame's data bytes.
@@ -413,13 +462,12 @@
 // records must come out the same either way.
 TEST_F(SimLine, FaultMemoryReadInEitherTurnSendsTheSameRecords)
 {
-    const sim_fault two[] = {{0x1C, 0x04, 0, 0, 3, true}, {0x2D, 0x08, 0, 0, 70, false}, {0x05, 0, 0, 0, 12, false}};
     struct turn_case {
         const char *what;
         // Sets the ECU's side through fault_turn_ecu and also picks the tester routine that fits
         // it; the two have to agree.
         bool ecu_turn;
-        size_t records;  // of `two`
+        size_t records;  // of THREE_FAULTS
         // Expected frames as titles_of() writes them.
         const char *frames;
         // Three records need two fault frames and the end frame, which is 3 requests in the
@@ -437,7 +485,7 @@
         SCOPED_TRACE(c.what);
         options.fault_turn_ecu = c.ecu_turn;
         start();
-        sim_set_faults(two, c.records);
+        sim_set_faults(THREE_FAULTS, c.records);
         handshake();
         identification();
         // Reading twice shows that a finished read leaves the ECU ready to begin again at the
@@ -453,8 +501,10 @@
                 if (f[0] >= 8)
                     sent.insert(sent.end(), f.begin() + 3, f.end() - 1);
             std::vector<uint8_t> stored;
-            for (size_t i = 0; i < c.records; ++i)
-                stored.insert(stored.end(), {two[i].code, two[i].status, two[i].aux1, two[i].aux2, two[i].count});
+            for (size_t i = 0; i < c.records; ++i) {
+                const sim_fault &f = THREE_FAULTS[i];
+                stored.insert(stored.end(), {f.code, f.status, f.aux1, f.aux2, f.count});
+            }
             EXPECT_EQ(sent, stored) << "read " << read;
         }
         EXPECT_EQ(sim_get_stats().fault_reads, 2 * c.requests);
@@ -553,47 +603,95 @@
     }
 }
 
+TEST_F(SimLine, WrongByteAtEachHandshakePosition)
+{
+    const std::vector<uint8_t> sound = {0x55, 0x01, 0x8A, 0x55, 0x01, 0x8A};
+    options.wrong_xor = 0x40;
+    // The handshake bytes are the first ones after the wake-up, so both kinds count them alike.
+    for (sim_spot_kind kind : {SIM_AT_HANDSHAKE, SIM_AT_ANY_BYTE}) {
+        for (uint32_t k = 0; k < sound.size(); ++k) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " byte " + std::to_string(k));
+            options.wrong_byte = {kind, 0, k};
+            start();
+            wake();
+            std::vector<uint8_t> expected = sound;
+            expected[k] = static_cast<uint8_t>(sound[k] ^ 0x40);
+            EXPECT_EQ(read(6), expected);
+        }
+    }
+}
+
+// A frame an injection can aim at, with THREE_FAULTS in the fault memory.
+struct frame_case {
+    const char *name;
+    sim_spot_kind kind;
+    uint32_t frame;
+    uint8_t title;
+    uint32_t bytes;  // the whole frame with its length byte
+};
+
+const frame_case FRAME_CASES[] = {
+    {"first identification", SIM_AT_IDENT_FRAME, 0, SIM_TITLE_IDENT, 14},
+    {"last identification", SIM_AT_IDENT_FRAME, 2, SIM_TITLE_IDENT, 14},
+    {"end of the identification", SIM_AT_ACK_FRAME, 0, SIM_TITLE_ACK, 4},
+    {"answer to an idle ACK", SIM_AT_ACK_FRAME, 1, SIM_TITLE_ACK, 4},
+    {"first RAM reply", SIM_AT_RAM_REPLY, 0, SIM_TITLE_RAM_REPLY, 14},
+    {"second RAM reply", SIM_AT_RAM_REPLY, 1, SIM_TITLE_RAM_REPLY, 14},
+    {"two faults", SIM_AT_FAULT_FRAME, 0, SIM_TITLE_FAULTS, 14},
+    {"one fault", SIM_AT_FAULT_FRAME, 1, SIM_TITLE_FAULTS, 9},
+    {"end of the fault memory", SIM_AT_FAULT_FRAME, 2, SIM_TITLE_ACK, 4},
+};
+
 TEST_F(SimLine, SilentFromEachBytePositionOfAFrame)
 {
-    struct frame_case {
-        const char *name;
-        sim_spot_kind kind;
-        size_t bytes;
-    };
-    // 14 is the whole frame with its length byte, so k runs over every position from the length to
-    // the end byte.
-    const frame_case cases[] = {
-        {"identification", SIM_AT_IDENT_FRAME, 14},
-        {"RAM reply", SIM_AT_RAM_REPLY, 14},
-        {"fault frame", SIM_AT_FAULT_FRAME, 14},
-    };
     zero_timing();
-    for (const frame_case &c : cases) {
+    for (const frame_case &c : FRAME_CASES) {
+        // From the length to the end byte. Silence in an earlier frame than the one asked for
+        // would leave nothing to count here.
         for (uint32_t k = 0; k < c.bytes; ++k) {
             SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(k));
-            options.silent_from = {c.kind, 0, k};
-            start();
-            handshake();
-            // The other kinds come after the identification, which must be over before a request
-            // is sent. For the identification kind the silence falls into its first frame, so it
-            // is left to the loop below.
-            if (c.kind != SIM_AT_IDENT_FRAME)
-                identification();
-            // The request's data is the number of bytes and then the address, high byte first: 10
-            // bytes from 0x2000.
-            if (c.kind == SIM_AT_RAM_REPLY)
-                send_frame(0x01, {10, 0x20, 0x00});
-            if (c.kind == SIM_AT_FAULT_FRAME)
-                send_frame(0x07);
-            size_t got = 0;
-            uint8_t b = 0;
-            // Runs until a byte fails to come, so the count is the number of bytes that got
-            // through before the silence.
-            while (receive_byte(&b, true) == 0)
-                ++got;
-            EXPECT_EQ(got, k);
+            options.silent_from = {c.kind, c.frame, k};
+            go_to_frame(c.kind, c.frame);
+            EXPECT_EQ(bytes_before_silence(), k);
         }
     }
+}
+
+// Nobody answers an end byte, so a wrong one changes what the tester reads and nothing else.
+TEST_F(SimLine, WrongEndByteReachesTheTesterAndTheEcuGoesOn)
+{
+    zero_timing();
+    options.engine_model = false;
+    options.wrong_xor = 0x40;
+    for (const frame_case &c : FRAME_CASES) {
+        SCOPED_TRACE(c.name);
+        options.wrong_byte = {SIM_AT_NONE, 0, 0};
+        go_to_frame(c.kind, c.frame);
+        std::vector<uint8_t> expected = receive_frame();
+        ASSERT_EQ(expected.size(), c.bytes);
+        EXPECT_EQ(expected[2], c.title);
+        EXPECT_EQ(expected.back(), 0x03);
+
+        expected.back() = 0x43;  // 0x03 with 0x40 applied
+        options.wrong_byte = {c.kind, c.frame, c.bytes - 1};
+        go_to_frame(c.kind, c.frame);
+        EXPECT_EQ(receive_frame(), expected);
+        EXPECT_EQ(send_frame(SIM_TITLE_ACK), 0);
+        EXPECT_EQ(sim_protocol_errors(), 0u) << sim_last_protocol_error();
+    }
+}
+
+TEST_F(SimLine, ANewWakeUpEndsTheSilence)
+{
+    zero_timing();
+    options.silent_from = {SIM_AT_RAM_REPLY, 0, 5};
+    go_to_frame(SIM_AT_RAM_REPLY, 0);
+    EXPECT_EQ(bytes_before_silence(), 5u);
+    EXPECT_TRUE(read(1, 5000).empty());
+    // The same machine, not started again.
+    EXPECT_EQ(handshake().size(), 6u);
+    EXPECT_EQ(titles_of(identification()), "F6/13 F6/13 F6/13 09/3");
+    EXPECT_EQ(sim_get_stats().wakeups, 2u);
 }
 
 TEST_F(SimLine, SilentFromAByteCountedOverTheWholeConversation)
@@ -604,6 +702,20 @@
     options.silent_from = {SIM_AT_ANY_BYTE, 0, 6};
     start();
     EXPECT_EQ(handshake().size(), 6u);  // sync and keys, twice
+    EXPECT_TRUE(read(1).empty());
+}
+
+TEST_F(SimLine, ComplementsCountAmongAllTheEcusBytes)
+{
+    zero_timing();
+    // Six handshake bytes and the 14 of the first frame are bytes 0 to 19. Byte 20 is the
+    // complement of the tester's first byte and byte 21 that of its second.
+    options.silent_from = {SIM_AT_ANY_BYTE, 0, 21};
+    start();
+    EXPECT_EQ(handshake().size(), 6u);
+    EXPECT_EQ(receive_frame().size(), 14u);
+    EXPECT_EQ(send_byte(0x03, true), 0);
+    EXPECT_EQ(send_byte(counter, true), 1);
     EXPECT_TRUE(read(1).empty());
 }
 
@@ -619,6 +731,39 @@
     EXPECT_EQ(send_frame(0x09), 2);
     // The ECU carries on: the next frame comes.
     EXPECT_EQ(receive_frame()[2], SIM_TITLE_IDENT);
+}
+
+// One complement picked by the tester's frame and the byte in it: lost, it is the first of a
+// silence; wrong, it is the only one.
+TEST_F(SimLine, ChosenComplementIsLostOrWrong)
+{
+    zero_timing();
+    options.wrong_xor = 0x40;
+    const sim_spot none = {SIM_AT_NONE, 0, 0};
+    for (bool lost : {true, false}) {
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(std::string(lost ? "lost" : "wrong") + " in frame " + std::to_string(frame) + " byte " +
+                             std::to_string(k));
+                const sim_spot chosen = {SIM_AT_COMPLEMENT, frame, k};
+                options.silent_from = lost ? chosen : none;
+                options.wrong_byte = lost ? none : chosen;
+                // As many tester frames lie before identification frame n as its number says.
+                go_to_frame(SIM_AT_IDENT_FRAME, frame);
+                receive_frame();
+                const uint8_t bytes[] = {0x03, counter, SIM_TITLE_ACK};
+                for (uint32_t i = 0; i < 3; ++i) {
+                    const int expected = lost ? (i < k ? 0 : 1) : (i == k ? 2 : 0);
+                    EXPECT_EQ(send_byte(bytes[i], true), expected) << "byte " << i;
+                }
+                send_byte(0x03, false);
+                if (lost)
+                    EXPECT_TRUE(read(1).empty());
+                else
+                    EXPECT_EQ(receive_frame()[2], SIM_TITLE_IDENT);
+            }
+        }
+    }
 }
 
 TEST_F(SimLine, OddLengthBytesInAReply)
@@ -647,6 +792,23 @@
         // Still in step: the next reply is whole.
         EXPECT_EQ(read_ram(10, 0x2000).size(), 14u);
         EXPECT_EQ(sim_protocol_errors(), 0u) << sim_last_protocol_error();
+    }
+}
+
+TEST_F(SimLine, OddLengthInTheChosenRepliesOnly)
+{
+    zero_timing();
+    options.odd_length_value = 0x10;
+    for (uint32_t frame : {0u, 1u, 2u, SIM_EVERY}) {
+        SCOPED_TRACE(frame);
+        options.odd_length = {SIM_AT_RAM_REPLY, frame, 0};
+        start();
+        handshake();
+        identification();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const bool odd = frame == SIM_EVERY || frame == i;
+            EXPECT_EQ(read_ram(10, 0x2000).size(), odd ? 17u : 14u) << "reply " << i;
+        }
     }
 }
 
@@ -1099,6 +1261,35 @@
     EXPECT_STREQ(o.trace_path, "/tmp/a,b");
 }
 
+// The star stands once for the byte and once for the frame, so exchanged numbers would show.
+TEST(SimOptions, EverySpotKindIsReadByItsWord)
+{
+    struct kind_case {
+        const char *word;
+        sim_spot_kind kind;
+    };
+    const kind_case cases[] = {
+        {"any", SIM_AT_ANY_BYTE},      {"handshake", SIM_AT_HANDSHAKE},
+        {"ident", SIM_AT_IDENT_FRAME}, {"ram", SIM_AT_RAM_REPLY},
+        {"fault", SIM_AT_FAULT_FRAME}, {"ack", SIM_AT_ACK_FRAME},
+        {"complement", SIM_AT_COMPLEMENT},
+    };
+    for (const kind_case &c : cases) {
+        const std::string text = std::string("silent=") + c.word + ":2:*,wrong=" + c.word + ":*:3";
+        SCOPED_TRACE(text);
+        sim_options o;
+        sim_default_options(&o);
+        char err[100];
+        ASSERT_TRUE(sim_parse_options(text.c_str(), &o, err, sizeof err)) << err;
+        EXPECT_EQ(o.silent_from.kind, c.kind);
+        EXPECT_EQ(o.silent_from.frame, 2u);
+        EXPECT_EQ(o.silent_from.byte, SIM_EVERY);
+        EXPECT_EQ(o.wrong_byte.kind, c.kind);
+        EXPECT_EQ(o.wrong_byte.frame, SIM_EVERY);
+        EXPECT_EQ(o.wrong_byte.byte, 3u);
+    }
+}
+
 // The delays go, what the ECU waits for stays; later settings win.
 TEST(SimOptions, ZeroDelayKeepsTheTimeOuts)
 {
